When several threads share one directory connection, a slow request holds up the others. While one thread waits for an answer, `Close` and `Closed` on another thread block until that answer or the time-out arrives. A request queued behind it stays queued even after its own client has gone, and is then sent for no one, which ends the connection. `Closed` should answer at once. `Close` should cut off the request under way and fail the queued ones with the usual "connection closed" error. A queued request whose client leaves should fail unsent and leave the connection open.

`LdapConn` has one mutex, `mu_`, and it does two jobs. It protects the members `ld_` and `transport_`, and it also makes requests run one after another, because `Bind`, `SearchBase` and `Modify` lock it before they call `Exchange` and keep it until the answer has been read. The second job means that the lock is held across a network wait. Anything else that needs `mu_`, however briefly, waits just as long.

`Close` and `Closed` both need it. `Closed` only compares `ld_` with null, yet it blocks behind a running search. `Close` is worse, because a caller uses it to be rid of a connection, and it can do nothing until the request on the other thread has been answered or has run out of time. With the default time-out of 60 seconds, that can be close to a minute.

Queued requests have a related problem. `Exchange` looks at `platform::CallerGone` once a second, but only after the request has the mutex. A thread blocked in `std::lock_guard` looks at nothing. If its client leaves in the meantime, the thread stays queued, then gets the lock and calls `send`. Only then does it find that the client has gone, and it ends the connection because an answer is now outstanding. So a request that no one wants costs the other users of the connection a working connection.

Take a connection with a 60-second time-out, where thread A sends a search at second 0 and the directory stays silent. Thread B calls `Close` at second 5. Under the present lines, B blocks in `lock_guard` until about second 60, when A times out, calls `CloseLocked` and releases the mutex. A reports "ldap: search: no answer within 60s". With the new lines, B sets `closed_`, interrupts the transport and waits only for A to let go. A wakes because its socket has been shut down, or at the latest when its slice of one second ends, and returns "ldap: connection closed". `Closed` gives true from the moment B has set the flag.

The remedy is to separate the two jobs. `mu_` becomes a short lock over the connection's state, and the order of requests is expressed by a flag, `busy_`, with a condition variable, `changed_`. A request takes its turn by setting `busy_` and then uses `ld_` without holding `mu_`. This is safe because `CloseLocked` runs only on the thread that has the turn, or in `Close` once `busy_` is false.

I considered a `std::timed_mutex` in place of the plain one. It would let a queued request wake up to look at its client, but `Close` would still have no way to reach the request under way, and `Closed` would still compete for the same lock. An atomic closing flag alone is also not enough. It would be noticed when a slice of `ldap_result` ends, but not by a write stuck inside the transport, which gives up only at the request's deadline or once the request's own client has gone.

The turn is a `std::unique_ptr` whose deleter gives it back, in the manner of the owning handles this code already uses for libldap's allocations. It has to outlive `Exchange`, because `ResultOf` and the entry decoding in `SearchBase` still use `ld_`. That is why each operation takes the turn itself, as each took the lock before. Since `turn` is declared before `res`, the message is freed first and the turn ends last.

Interrupting needs care over who owns the stream. `TlsStream::Shutdown` may be called from any thread, but the stream object must still exist when the call is made. libldap probably closes its socket in the middle of a request when it finds the connection lost, and that leads to `TransportClose`, which resets the stream on the requesting thread. A `Close` arriving at that moment would race with the reset. A small mutex inside `Transport` covers exactly these two places, `Interrupt` and `CloseStream`. Reads and writes do not need it, because only the thread that may use `ld_` ever resets the stream.

The `Transport` object itself is covered by `mu_`. `Close` reads `transport_` under that lock, and `CloseLocked`, which frees the transport through the unbind, is always called with the lock held. The lock order is always `mu_` first and the transport's mutex second. `TransportClose` called during a request takes only the second one, so no cycle can arise.

`Close` on an idle connection must stay as it is. The unbind is sent when it can go at once, and shutting the stream down first would prevent that. So `Close` interrupts only when `busy_` is set. It still waits for the turn to end before it unbinds, so the socket is closed when it returns, as today. A second concurrent `Close` waits in the same way and then finds `ld_` null.

In `Exchange`, the loop condition now includes `!Closed()`, and the same question comes first after the loop. `closed_` never goes back to false, so leaving the loop for that reason always reaches the "connection closed" result. Asking it before the time-out check matters too, because a request that was cut off should not claim that the directory gave no answer within the time-out. An answer that has already arrived is still returned, even if `Close` has just been called.

For queued requests, `TakeTurn` wakes at least once a second and asks `CallerGone` with `mu_` released, since that call runs code supplied from elsewhere. Suppose A's search is still waiting and C's modify is queued when C's client leaves. Today C waits for A, sends the modify and then ends the connection. With the new lines, C returns "ldap: modify: the client of the request has gone" within about a second, nothing is sent, and the connection stays open for A.

The time-out of a request still starts in `Exchange`, when the request is about to be sent, and not when it joins the queue. Counting the queue would leave a late request only a few seconds for its answer, and running out of those would end the connection for everyone. A request that does time out still ends the connection. `EndConnection` sets `closed_` and wakes the queue, so the waiting requests fail with the same "connection closed" error that they get today.

A test should use a server that completes the handshake and then stays silent, with a long time-out. It should start a bind on one thread, check that `Closed` returns false promptly from another, then call `Close` and expect both threads to finish well within the time-out, the bind with `kNetworkError` and `kConnectionClosed`. A second case should queue a request under a `CallerScope` that reports its caller gone, and check that this request fails while `Closed` remains false. Running both under a thread sanitizer would be worthwhile, because the lifetime of the stream is the delicate part.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -113,6 +114,20 @@
   size_t off = 0;
   platform::Deadline deadline = platform::Deadline::max();
   bool timed_out = false;  // a read or write of the current request reached the deadline
+  std::mutex close_mu;     // held while the stream is closed and while Interrupt uses it
+
+  // Makes the reads and writes of the request being served fail promptly. The only member that
+  // a thread other than the request's own may call.
+  void Interrupt() {
+    std::lock_guard lock(close_mu);
+    if (stream) stream->Shutdown();
+  }
+
+  // Closes the socket; libldap may ask for it in the middle of a request.
+  void CloseStream() {
+    std::lock_guard lock(close_mu);
+    stream.reset();
+  }
 };
 
 class LdapConn final : public Conn {
@@ -127,7 +142,8 @@
     if (HasNul(dn)) return BadParameter();
     const std::string name(dn);
     berval cred{password.size(), const_cast<char*>(password.data())};
-    std::lock_guard lock(mu_);
+    const auto turn = TakeTurn("bind");
+    if (!turn) return turn.error();
     auto res = Exchange("bind", [&](int* msgid) {
       return ldap_sasl_bind(ld_, name.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, msgid);
     });
@@ -145,7 +161,8 @@
     for (const auto& a : attributes) attrs.push_back(const_cast<char*>(a.c_str()));
     attrs.push_back(nullptr);
     const std::string b(base), f(filter);
-    std::lock_guard lock(mu_);
+    const auto turn = TakeTurn("search");
+    if (!turn) return Fail(turn.error());
     auto res = Exchange("search", [&](int* msgid) {
       return ldap_search_ext(ld_, b.c_str(), LDAP_SCOPE_BASE, f.c_str(), attrs.data(), 0, nullptr,
                              nullptr, nullptr, 0, msgid);
@@ -198,7 +215,8 @@
     }
     mod_ptrs.push_back(nullptr);
     const std::string name(dn);
-    std::lock_guard lock(mu_);
+    const auto turn = TakeTurn("modify");
+    if (!turn) return turn.error();
     auto res = Exchange("modify", [&](int* msgid) {
       return ldap_modify_ext(ld_, name.c_str(), mod_ptrs.data(), nullptr, nullptr, msgid);
     });
@@ -206,35 +224,78 @@
     return ResultOf(res->get());
   }
 
+  // Waits for no answer: a request under way on another thread is cut off, and the requests
+  // waiting for their turn fail without being sent. The socket is closed on return.
   void Close() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+    // An idle connection is not interrupted, so that its unbind can still go out.
+    if (busy_ && transport_) transport_->Interrupt();
+    changed_.wait(lock, [this] { return !busy_; });
     CloseLocked();
   }
 
   bool Closed() const override {
     std::lock_guard lock(mu_);
-    return ld_ == nullptr;
+    return closed_;
   }
 
  private:
+  // A request's turn on the connection: while it lives, its thread alone uses ld_, without
+  // holding mu_. It ends when the handle goes out of scope.
+  struct TurnEnd {
+    void operator()(LdapConn* conn) const {
+      std::lock_guard lock(conn->mu_);
+      conn->busy_ = false;
+      conn->changed_.notify_all();
+    }
+  };
+  using Turn = std::unique_ptr<LdapConn, TurnEnd>;
+
+  // Waits until no other request runs. The wait ends early when the connection is closed, and
+  // when the client of the caller has gone (looked at once a second or more often); the latter
+  // leaves the connection as it is, since nothing of the request has been sent.
+  platform::Result<Turn> TakeTurn(std::string_view what) {
+    std::unique_lock lock(mu_);
+    while (busy_ && !closed_) {
+      changed_.wait_for(lock, kCallerCheck);
+      lock.unlock();
+      const bool gone = platform::CallerGone();
+      lock.lock();
+      if (gone) return Fail(CallerLeft(what));
+    }
+    if (closed_ || !transport_) return Fail(NewLdapError(kNetworkError, kConnectionClosed));
+    busy_ = true;
+    return Turn(this);
+  }
+
+  // Ends the connection from within a request's turn; the requests waiting for theirs fail.
+  void EndConnection() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+    CloseLocked();
+  }
+
   // Sends one request through send (which starts it and gives its message id) and waits for its
-  // whole answer until the time-out, under mu_. A request that is not answered in time, or whose
-  // bytes cannot be written in time, ends the connection.
+  // whole answer until the time-out, within the caller's turn. A request that is not answered in
+  // time, or whose bytes cannot be written in time, ends the connection.
   //
   // A request made for a caller whose client has gone (platform::CallerGone, looked at once a
-  // second) ends too, and so does the connection, for the same reason.
+  // second) ends too, and so does the connection, for the same reason. A Close on another thread
+  // ends the request as a lost connection does; that thread then frees ld_.
   template <class Send>
   platform::Result<MessagePtr> Exchange(std::string_view what, Send send) {
-    if (!ld_ || !transport_) return Fail(NewLdapError(kNetworkError, kConnectionClosed));
     const platform::WaitsEndWithCaller waits_end_with_caller;
     const platform::Deadline deadline = platform::Clock::now() + timeout_;
     transport_->deadline = deadline;
     transport_->timed_out = false;
     int msgid = -1;
     int rc = send(&msgid);
-    while (rc == LDAP_SUCCESS) {
+    while (rc == LDAP_SUCCESS && !Closed()) {
       if (platform::CallerGone()) {
-        CloseLocked();
+        EndConnection();
         return Fail(CallerLeft(what));
       }
       const auto left = std::max(deadline - platform::Clock::now(), platform::Clock::duration{});
@@ -253,12 +314,14 @@
         rc = LDAP_TIMEOUT;
       }
     }
+    // First, so that a request cut off by Close does not pass for one without an answer.
+    if (Closed()) return Fail(NewLdapError(kNetworkError, kConnectionClosed));
     if (platform::CallerGone()) {
-      CloseLocked();
+      EndConnection();
       return Fail(CallerLeft(what));
     }
     if (rc == LDAP_TIMEOUT || transport_->timed_out) {
-      CloseLocked();
+      EndConnection();
       return Fail(NetworkError("ldap: " + std::string(what) + ": no answer within " +
                                DurationText(timeout_)));
     }
@@ -285,7 +348,13 @@
     transport_ = nullptr;
   }
 
+  // Guards the state below and is never held while a request waits for the network. ld_ and
+  // transport_ change (CloseLocked) only under it, and only on the thread whose turn it is or
+  // while no request runs.
   mutable std::mutex mu_;
+  std::condition_variable changed_;  // busy_ became false or closed_ became true
+  bool busy_ = false;                // a request has its turn
+  bool closed_ = false;              // set once, for good
   LDAP* ld_;
   Transport* transport_ = nullptr;
   const std::chrono::milliseconds timeout_;
@@ -352,7 +421,7 @@
 }
 
 int TransportClose(Sockbuf_IO_Desc* d) {
-  if (Transport* t = TransportOf(d)) t->stream.reset();  // closes the socket
+  if (Transport* t = TransportOf(d)) t->CloseStream();
   return 0;
 }
 
